When a plug-in download fails on the local disk, the user often gets too little to act on. If the temp file cannot be opened, the message gives no reason, even when an old file that could not be deleted is what blocks the path. A failed hash gives no reason either, and a temp file left behind after a failed download goes unnoticed. These messages should carry the system's reason where one can be determined, and name the blocking old file as such. A leftover file should be logged, with the returned error unchanged by it.

The download function already treats one kind of disk failure well. When a write or the final close fails, writeFailure appends fileErrorReason(writeErrno) in parentheses, so a full disk is reported as a full disk. The other file operations around it are less helpful. A failed open always produces "Could not open temp file for writing", whatever errno holds, and an empty hash always produces "Could not hash the downloaded file". DownloadResult::error is meant as a sentence for the user, so the reason belongs in that text.

The open has a second problem. It uses O_EXCL, so it cannot succeed while something is still at destPath, and the removal before it ignores its own failure on purpose. The present comment says that a failed removal surfaces as the open error. Simply appending the errno of the open would therefore mislead in exactly this case: it would be EEXIST, which says that something is there but not why it could not be deleted. I need to keep the code from ec before the open and prefer it when the open fails with EEXIST.

I do not want to return as soon as the removal fails. Today the open decides whether the download goes on, and a removal error followed by a successful open still leads to a normal download. Keeping the open as the judge means that only the wording of a failure changes, not which calls fail. If the open fails with something other than EEXIST, its own errno is the better explanation, even if the removal failed too. If EEXIST comes without a removal error, something appeared at the path between the two calls, and the open's reason is the right one.

Take a full disk where no file can be created at destPath and the open fails with ENOSPC. The present lines return "Could not open temp file for writing". The new ones return "Could not open temp file for writing (no space left on the disk)", because fileErrorReason gives that phrase for ENOSPC. Now take a non-empty directory at destPath. The removal fails with ENOTEMPTY and the open with EEXIST, and today the user sees the same bare sentence again. Afterwards the message starts with "Could not delete the old temp file" and carries the reason for ENOTEMPTY.

The hash case needs a little more, because sha256FileHex returns only an empty string when the file cannot be opened or read to its end. Reading errno after it would be a guess, since its internals may have changed errno since the failure. Asking access with R_OK afterwards gives a reliable answer for a file that has disappeared or become unreadable. If access succeeds, the failure was probably a read error, and the message stays as it is today. The reason has to be taken before discard runs, since discard deletes the file.

The discard lambda also removes the file without looking at ec, although the function promises that the file is gone after a failure. When that removal fails, somebody should be able to find out. I considered appending this to the error, but callers may compare short texts such as "cancelled", and the original cause matters more to the user. A warning in the log with the path and the reason is enough, and the returned error stays what the failing step supplied.

With several messages ending in the same parenthesised reason, the formatting belongs in one small helper, which leaves the text alone when the code is 0. writeFailure can use it without any change to its output: the prefix, kWriteErrorText and the condition on writeErrno are the same. The errno of the open has to be saved before any string is built, as onBody already does for writes.

Tests should pin down the two open cases. A destPath in a missing folder should give the open sentence followed by a reason, and a non-empty directory at destPath should give the deletion sentence and leave the directory's contents intact. Both come before the HTTP client is created, so an https URL is enough and no server is needed. The leftover warning and the hash failure are harder to provoke reliably, so I would check those by reading the code.

@@ -32,6 +32,13 @@
 constexpr const char* kWriteErrorText = "Failed writing received data to disk";
 constexpr const char* kHttpErrorText = "HTTP response code said error";
 
+// The text with the system's reason in parentheses behind it; a code of 0 stands for an unknown
+// reason and leaves the text as it is.
+std::string withReason(std::string text, int systemError) {
+    if (systemError != 0) text += " (" + fileErrorReason(systemError) + ")";
+    return text;
+}
+
 } // namespace
 
 PluginUrlInstaller::DownloadResult PluginUrlInstaller::download(const std::string& url, const std::string& destPath,
@@ -44,11 +51,18 @@
     }
     std::error_code ec;
     // O_EXCL makes the open below fail while anything is still at destPath, so an old file has to
-    // go first. A failed removal is not checked here; it surfaces as the open error.
+    // go first. A failed removal does not end the download here, the open decides that; its reason
+    // is kept because the open could only tell that something is in the way.
     std::filesystem::remove(destPath, ec);
+    const int removeErrno = ec.value();
     int fd = ::open(destPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        result.error = "Could not open temp file for writing";
+        // Saved at once, since building the message may overwrite errno.
+        const int openErrno = errno;
+        if (openErrno == EEXIST && removeErrno != 0)
+            result.error = withReason("Could not delete the old temp file", removeErrno);
+        else
+            result.error = withReason("Could not open temp file for writing", openErrno);
         return result;
     }
     // An fd of -1 means the descriptor is already closed, which keeps this from closing it twice.
@@ -56,6 +70,12 @@
         if (fd >= 0) ::close(fd);
         fd = -1;
         std::filesystem::remove(destPath, ec);
+        // A file left behind is only logged: the error keeps naming what stopped the download, and
+        // callers may compare its text.
+        if (ec) {
+            spdlog::warn("PluginUrlInstaller: could not delete {} after a failed download: {}", destPath,
+                         fileErrorReason(ec.value()));
+        }
         result = DownloadResult{};
         result.error = std::move(error);
         return result;
@@ -70,9 +90,7 @@
     int writeErrno = 0;
     // A full disk is told as such: the user can act on it, and the generic text hides it.
     const auto writeFailure = [&] {
-        std::string text = std::string("Network error: ") + kWriteErrorText;
-        if (writeErrno != 0) text += " (" + fileErrorReason(writeErrno) + ")";
-        return text;
+        return withReason(std::string("Network error: ") + kWriteErrorText, writeErrno);
     };
     http::HttpRequest request;
     request.url = url;
@@ -138,7 +156,12 @@
     fd = -1;
     // Hashed from the closed file, so the digest covers what is on disk.
     std::string hash = http::sha256FileHex(destPath);
-    if (hash.empty()) return discard("Could not hash the downloaded file");
+    if (hash.empty()) {
+        // The empty hash does not say why, so the file is asked: one that is gone or unreadable has a
+        // reason to show, any other failure keeps the plain text.
+        const int hashErrno = ::access(destPath.c_str(), R_OK) != 0 ? errno : 0;
+        return discard(withReason("Could not hash the downloaded file", hashErrno));
+    }
     result.ok = true;
     result.bytes = written;
     result.sha256 = std::move(hash);
